When a request fails, the error gives only the step and the library's general message. A refused certificate reads the same whether it has expired, carries the wrong host name or comes from an unknown issuer. A timeout or an oversized reply does not say which limit applied. Operators setting up a private CA bundle have to reach for other tools to find the cause. The error should also give the reason for refusing a certificate and which certificate in the chain it was, the allowed seconds on a timeout, and the byte limit on an oversized body. Existing wording should stay as the beginning of the text.

The `fail` lambda builds each failure text from two parts: the name of the step and `e.message()`. That is enough for something like a refused connection, where the system's message says everything. It is poor for three failures whose useful facts lie elsewhere: a certificate that does not verify, an expired deadline and a body over the limit.

The certificate case is the worst of the three. The host-name or IP check and the chain check both happen inside the handshake, so every objection surfaces as one OpenSSL error under the `tls` step. Its message says that verification failed, but not why. An expired certificate, a mismatched name and a missing root need three different remedies, yet an operator reads the same sentence for each.

OpenSSL does know the reason while it verifies. One way to get it is to call `SSL_get_verify_result` on `ssl` after the handshake fails. That gives the code but not the certificate concerned, and with a private CA it matters whether the server's own certificate or an issuer is at fault. A verify callback on the stream sees the `X509_STORE_CTX` at the moment of the objection, which holds the error code, the depth in the chain and the current certificate. I therefore take the callback.

The callback must not change any decision. It receives OpenSSL's verdict as `ok`, records a description only when `ok` is false, and returns `ok` as it came. A refused certificate stays refused and an accepted one stays accepted. Because the callback returns false at the first objection, verification stops there, so `refusal` describes the objection that ended the handshake. I declare `refusal` ahead of the `io_context` and the stream, so the string outlives the stream that holds a callback referring to it.

`describeRefusal` joins OpenSSL's reason, the depth and the subject. Depth 0 is the server's own certificate and higher numbers are its issuers. The subject can be empty, since a certificate may carry its names only in the subject alternative names, and in that case the text stops after the position. The subject comes from the peer, so I want it in a form that is safe to print: `X509_NAME_oneline` escapes unprintable bytes, and with a 256-byte buffer it also bounds the length.

The two limits are simpler. Beast reports an expired stream as `beast::error::timeout` and an oversized body as `http::error::body_limit`, so `failureDetail` can recognise both by comparing the error code. It then adds the configured seconds or `kMaxReply`. Matching on the message text would be fragile, because that wording belongs to the library. A recorded refusal is tested before the two limits: if a certificate has been refused and the deadline also runs out while the handshake is closing, the certificate is still the cause worth reading.

Take a server whose chain ends in a self-signed root with the subject CN=Test Root, where the bundle does not contain that root. At present `failure` is "tls: " followed by the general verification message, and it ends there. With the new code the same text continues with a colon, OpenSSL's reason for a self-signed certificate in the chain, and then "(certificate 1 of the chain, /CN=Test Root)" if the server sends only its own certificate and the root. The operator can see at once that the root is missing from the bundle and that the server's own certificate is not the problem.

For the limits, take a `Fetcher` built with a timeout of 5 seconds and a server that accepts the request but never answers. Today the text is "read: " plus Beast's timeout message; afterwards it also ends with " (5 s allowed for the whole exchange)". A reply that declares a body of 2,000,000 bytes gives "read: " plus Beast's body-limit message today, and afterwards that text ends with " (at most 1048576 bytes accepted)". Any other error, such as a failed lookup or a refused connection, gets an empty detail and reads exactly as before.

Callers notice only longer texts for these three failures. The ACME client reads headers such as `Replay-Nonce` and `Location` from replies that succeed, and those are untouched. The additions follow the current wording, so a check on the start of a text or on a fragment of it still holds. Whether any test compares a whole failure text still has to be checked, though that is unlikely for messages that come from the libraries.

Tests should run a local TLS server with a certificate for another name and expect the position 0 and its subject in the error. A second case, with an unknown root, should expect a position above 0. A silent server with a short timeout should yield the seconds, and a body of `kMaxReply` plus one byte should yield 1048576. A request to a server with a trusted certificate should still succeed, which pins down that the callback passes OpenSSL's verdict through. I would match the reason loosely, because its exact wording varies between OpenSSL versions.

@@ -4,7 +4,8 @@
  * for the peer's certificate and builds the request. It runs resolve, connect, TLS handshake,
  * write and read as a chain of callbacks on an io_context of its own, which ioc.run drives to the
  * end. The trusted roots and the minimum TLS version sit in the Fetcher's context, which the
- * constructor loads once.
+ * constructor loads once. The error of a failed request names the step; for a refused certificate
+ * it adds which one and why, and for a timeout or an oversized body the limit that was passed.
  */
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -30,6 +31,38 @@
 // Used as the parser's body limit: 1 << 20 is 1,048,576 bytes, and a longer body makes the read
 // fail.
 constexpr uint64_t kMaxReply = 1 << 20;  // directories, orders and chains are a few KB
+
+// Why the peer's chain was refused: OpenSSL's reason, then the certificate the check stopped at.
+// Certificate 0 of the chain is the server's own, the higher ones are its issuers.
+std::string describeRefusal(X509_STORE_CTX* check) {
+  std::string text = X509_verify_cert_error_string(X509_STORE_CTX_get_error(check));
+  text += " (certificate " + std::to_string(X509_STORE_CTX_get_error_depth(check)) + " of the chain";
+  if (X509* cert = X509_STORE_CTX_get_current_cert(check)) {
+    // The peer chose the subject: X509_NAME_oneline escapes unprintable bytes and keeps to the
+    // buffer's size.
+    char subject[256] = "";
+    X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof(subject));
+    // A certificate may carry its names only as alternative names, with an empty subject.
+    if (subject[0] != '\0') {
+      text += ", ";
+      text += subject;
+    }
+  }
+  return text + ")";
+}
+
+// What the library's message for e leaves out; empty when there is nothing to add. A refused
+// certificate comes first, as it is the cause of whatever error ends the handshake.
+std::string failureDetail(beast::error_code e, std::chrono::seconds timeout, const std::string& refusal) {
+  if (!refusal.empty()) return ": " + refusal;
+  if (e == beast::error::timeout) {
+    return " (" + std::to_string(timeout.count()) + " s allowed for the whole exchange)";
+  }
+  if (e == http::error::body_limit) {
+    return " (at most " + std::to_string(kMaxReply) + " bytes accepted)";
+  }
+  return {};
+}
 
 struct Url {
   std::string host, port, target;
@@ -105,6 +138,8 @@
   http::verb verb = http::string_to_verb(beast::string_view(method.data(), method.size()));
   if (verb == http::verb::unknown) return qarn::Error{"unknown method " + std::string(method)};
 
+  // Filled by the stream's verify callback, so it is declared before the stream and outlives it.
+  std::string refusal;
   net::io_context ioc;
   beast::ssl_stream<beast::tcp_stream> stream(ioc, impl_->ctx);
   SSL* ssl = stream.native_handle();
@@ -117,6 +152,15 @@
     X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), to.host.c_str());
   }
 
+  // Only takes note of a refusal: OpenSSL's verdict is passed on as it came.
+  stream.set_verify_callback(
+      [&](bool ok, net::ssl::verify_context& check) {
+        if (!ok) refusal = describeRefusal(check.native_handle());
+        return ok;
+      },
+      ec);
+  if (ec) return qarn::Error{"cannot set up the certificate check: " + ec.message()};
+
   http::request<http::string_body> req{verb, to.target, 11};
   // The default port is left out, so "ca.test:443" goes out as "ca.test" and "ca.test:14000"
   // unchanged.
@@ -133,7 +177,9 @@
   // A reply to HEAD has no body, so the parser must not wait for one.
   parser.skip(verb == http::verb::head);
   std::string failure;
-  auto fail = [&](const char* step, beast::error_code e) { failure = std::string(step) + ": " + e.message(); };
+  auto fail = [&](const char* step, beast::error_code e) {
+    failure = std::string(step) + ": " + e.message() + failureDetail(e, impl_->timeout, refusal);
+  };
 
   tcp::resolver resolver(ioc);
   // Beast applies one expiry to all later operations on the TCP stream, so connect, handshake,
